The entry names under "Path Defines" in the settings file are spelled out once where they are read and again where they are written back. The default locales, cache, user data and log file locations are also typed twice, once where they are put into effect and once in the list of known defaults. Nothing keeps the copies equal, so changing one alone would make a start misread its own file. State each of these names and defaults in one place. The settings file, the values in effect and the start order must stay as they are.

The settings under kPaths make a round trip. loadIniDefines reads the three switches with readBool, loadPaths reads the seven path entries with readString, and writeBack stores all ten again. Each side spells the entry names for itself: "GPU" is a QStringLiteral in loadIniDefines and another one in writeBack, and "Data User" is a char literal in the keys table of loadPaths and another one in the paths array of writeBack. The two spellings agree today, but only because someone typed them the same way twice.

The defaults have the same weakness, and there it matters more. loadIniDefines sets runtime.localesDirPath to "locales", runtime.cache to "cache" and runtime.userDataPath to "User Data", and it gives m_pathLogFile the result of appFile for "LogVOdezir/". The keys table repeats these four values as defaultInEffect. As far as I know, that member lets loadPaths skip a stored value that only repeats the default, because applying an override deletes the settings file, as the comment below the table says.

A drift between the copies would therefore not fail loudly. Suppose someone changes the cache default in loadIniDefines to "cache2" and misses the table. The first start writes "cache2" through writeBack. The next start reads "cache2", compares it with the table's "cache", and probably treats it as a user's override, so the file is deleted and rewritten although the user chose nothing. With one constant behind both places, the same change reaches the table as well, and "cache2" is recognised as the default.

I put the names and defaults next to kStampKey and kBaseFolderKey, following the Key and Default suffixes that kStampKey and kStampDefault already use. They are QString constants built with QStringLiteral, like their neighbours. That also removes the QLatin1String conversions around entry.key and around key in the write loop, since readString and UpdateIniFile take a QString anyway. The key member of the table becomes a const QString&, which is safe because it refers to constants that live as long as the process.

The more ambitious option is one table that drives both loadPaths and writeBack, with a setter, a runtime field and a default per row. I decide against it because the rows are not uniform. "Log Console" is written from m_logConsole and not from the runtime settings, so its row would need a special case. The three switches are booleans and would not fit the table at all. Shared constants remove the duplicated facts and leave both lists easy to read.

One pair of literals looks like a duplicate and is not. The console log folder defaults to "LogVodezir/" while the log file defaults to "LogVOdezir/", with a capital O. On a case-sensitive file system these are two different folders, so using one constant for both would move somebody's logs. Only the second spelling occurs twice, in loadIniDefines and in the table, so only that one becomes kLogFileDefault. The console folder keeps its own literal. The table gives "Log Console" an empty default today, and I leave that alone as well.

The behaviour for a given file must be identical. Take a file with "Data User" set to "User Data". The present table asks readString for QLatin1String("Data User") and holds "User Data" as the default in effect. The new table asks for kUserDataKey, which is the same text, and holds kUserDataDefault, again the same text. For a file with GPU set to 0, readBool gets the key "GPU" and the fallback true both before and after, so SetEnableGPU becomes false either way, and writeBack stores that false under the same key.

The order of operations also has to survive. loadPaths still collects all values before any is applied, and the rows keep their sequence from "FrameWork" to "Log Console". writeBack still writes the paths first and the three booleans after them, so a file created from nothing should get its entries in the same order. The comment that the booleans do not raise the changed flag stays true, because they still go through writeBool directly.

Changing the type of key in the table could affect other code in that loop that uses entry.key, for example a warning about a value that cannot serve. A QString streamed to an unquoted debug stream prints the same text as the char literal did, but whether that stream is unquoted still has to be checked. No caller is affected: outside code such as VOdezirConfig reaches the file through writeIniValue and writeIniPath with its own key arguments, and those signatures do not change.

No result changes, so the existing tests should hold as they are. The property worth pinning is the round trip: start with no settings file, then start a second configuration on the same data root, and expect the second start to leave the path overrides for locales, cache and user data empty and Falterdo() false. That test would catch a default that differs between the two functions. A second check could read the file after a start and expect the ten entry names literally, because a mistyped constant would now be wrong consistently on both sides, and a round trip alone would not notice it.

@@ -36,6 +36,23 @@
 const QString kStampDefault = QStringLiteral("01/01/1500 05:00:00");
 // Tells a reader of the file which folder its relative paths start from.
 const QString kBaseFolderKey = QStringLiteral("Pasta base dos caminhos relativos");
+// The keys of kPaths, which are read at the start and written back with the values in effect.
+const QString kGpuKey = QStringLiteral("GPU");
+const QString kLogSeverityKey = QStringLiteral("Log Severity");
+const QString kLogConsoleActiveKey = QStringLiteral("Log Console Active");
+const QString kFrameWorkKey = QStringLiteral("FrameWork");
+const QString kBinaryKey = QStringLiteral("Binary");
+const QString kLocalesKey = QStringLiteral("Locales");
+const QString kCacheKey = QStringLiteral("Cache");
+const QString kUserDataKey = QStringLiteral("Data User");
+const QString kLogFileKey = QStringLiteral("Log File");
+const QString kLogConsoleKey = QStringLiteral("Log Console");
+// loadIniDefines puts these defaults into effect and loadPaths skips a stored value that repeats
+// one, so both take them from here. They are relative to the data root.
+const QString kLocalesDefault = QStringLiteral("locales");
+const QString kCacheDefault = QStringLiteral("cache");
+const QString kUserDataDefault = QStringLiteral("User Data");
+const QString kLogFileDefault = QStringLiteral("LogVOdezir/");
 constexpr int kOverdueMinutes = 50;
 constexpr quint32 kStartTimeOut = 5000;
 
@@ -195,24 +212,24 @@
         qWarning().noquote() << "ConfVOdezir.ini: cannot remove Dlls";
     // The disabled features come from the constant, not from the file.
     SetDisableFeatures = QString::fromLatin1(kDisableFeatures);
-    SetEnableGPU = m_iniFile->readBool(kPaths, QStringLiteral("GPU"), true);
-    SetLogSeverity = m_iniFile->readBool(kPaths, QStringLiteral("Log Severity"), false);
-    setLogConsoleActive(m_iniFile->readBool(kPaths, QStringLiteral("Log Console Active"), false));
+    SetEnableGPU = m_iniFile->readBool(kPaths, kGpuKey, true);
+    SetLogSeverity = m_iniFile->readBool(kPaths, kLogSeverityKey, false);
+    setLogConsoleActive(m_iniFile->readBool(kPaths, kLogConsoleActiveKey, false));
     loadPaths();
     // The console log folder and the log file get defaults only when loadPaths left them empty.
     // The log file is assigned directly, without changePath's checks or the file deletion.
     if (m_logConsole.isEmpty())
         setLogConsole(appFile(QStringLiteral("LogVodezir/")));
     if (m_pathLogFile.isEmpty())
-        m_pathLogFile = appFile(QStringLiteral("LogVOdezir/"));
+        m_pathLogFile = appFile(kLogFileDefault);
     BrowserRuntime::Settings& runtime = m_runtime.settings();
     // Framework and resources are cleared and the rest are set to relative defaults;
     // applyToRuntime then lays the overrides over them.
     runtime.frameworkDirPath.clear();
     runtime.resourcesDirPath.clear();
-    runtime.localesDirPath = QStringLiteral("locales");
-    runtime.cache = QStringLiteral("cache");
-    runtime.userDataPath = QStringLiteral("User Data");
+    runtime.localesDirPath = kLocalesDefault;
+    runtime.cache = kCacheDefault;
+    runtime.userDataPath = kUserDataDefault;
 }
 
 // A stored value that only repeats the default in effect (the file holds the values in
@@ -222,23 +239,23 @@
 void TCEFConfig::loadPaths() {
     using Setter = void (TCEFConfig::*)(const QString&);
     const struct {
-        const char* key;
+        const QString& key;
         Setter setter;
         QString defaultInEffect;
     } keys[] = {
-        {"FrameWork", &TCEFConfig::setPathFrameworkDirPath, {}},
-        {"Binary", &TCEFConfig::setPathResourcesDirPath, {}},
-        {"Locales", &TCEFConfig::setPathLocalesDirPath, QStringLiteral("locales")},
-        {"Cache", &TCEFConfig::setPathCache, QStringLiteral("cache")},
-        {"Data User", &TCEFConfig::setPathUserDataPath, QStringLiteral("User Data")},
-        {"Log File", &TCEFConfig::setPathLogFile, appFile(QStringLiteral("LogVOdezir/"))},
-        {"Log Console", &TCEFConfig::setLogConsole, {}},
+        {kFrameWorkKey, &TCEFConfig::setPathFrameworkDirPath, {}},
+        {kBinaryKey, &TCEFConfig::setPathResourcesDirPath, {}},
+        {kLocalesKey, &TCEFConfig::setPathLocalesDirPath, kLocalesDefault},
+        {kCacheKey, &TCEFConfig::setPathCache, kCacheDefault},
+        {kUserDataKey, &TCEFConfig::setPathUserDataPath, kUserDataDefault},
+        {kLogFileKey, &TCEFConfig::setPathLogFile, appFile(kLogFileDefault)},
+        {kLogConsoleKey, &TCEFConfig::setLogConsole, {}},
     };
     // All are read before any is applied: applying an override deletes the file, which
     // would otherwise lose the overrides stored after it.
     QStringList values;
     for (const auto& entry : keys)
-        values.append(m_iniFile->readString(kPaths, QLatin1String(entry.key)));
+        values.append(m_iniFile->readString(kPaths, entry.key));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto& entry = keys[i];
         const QString& value = values[i];
@@ -280,20 +297,20 @@
 
 void TCEFConfig::writeBack() {
     const BrowserRuntime::Settings& runtime = m_runtime.settings();
-    const std::pair<const char*, QString> paths[] = {
-        {"FrameWork", runtime.frameworkDirPath}, {"Binary", runtime.resourcesDirPath},
-        {"Locales", runtime.localesDirPath},     {"Cache", runtime.cache},
-        {"Data User", runtime.userDataPath},     {"Log File", runtime.logFile},
-        {"Log Console", m_logConsole},
+    const std::pair<QString, QString> paths[] = {
+        {kFrameWorkKey, runtime.frameworkDirPath}, {kBinaryKey, runtime.resourcesDirPath},
+        {kLocalesKey, runtime.localesDirPath},     {kCacheKey, runtime.cache},
+        {kUserDataKey, runtime.userDataPath},      {kLogFileKey, runtime.logFile},
+        {kLogConsoleKey, m_logConsole},
     };
     // UpdateIniFile writes only keys whose text differs, so an unchanged file raises no flag.
     // Paths are stored relative to the data root.
     for (const auto& [key, value] : paths)
-        UpdateIniFile(kPaths, QLatin1String(key), storedPath(value));
+        UpdateIniFile(kPaths, key, storedPath(value));
     // The booleans are written directly and never raise the changed flag.
-    m_iniFile->writeBool(kPaths, QStringLiteral("GPU"), SetEnableGPU);
-    m_iniFile->writeBool(kPaths, QStringLiteral("Log Severity"), SetLogSeverity);
-    m_iniFile->writeBool(kPaths, QStringLiteral("Log Console Active"), m_logConsoleActive);
+    m_iniFile->writeBool(kPaths, kGpuKey, SetEnableGPU);
+    m_iniFile->writeBool(kPaths, kLogSeverityKey, SetLogSeverity);
+    m_iniFile->writeBool(kPaths, kLogConsoleActiveKey, m_logConsoleActive);
     const std::pair<const char*, QString> component[] = {
         {"VOdezir Versão", QString::fromLatin1(kEngineVersion)},
         {"Caminho JS", m_scriptUrl},
